JSON string text for content with bad UTF-8 costs far more than it should. A single stray byte, such as a Latin-1 degree sign in a large recording, makes the whole text go through a copied JSON value and the library's own escaping, which this code exists to avoid. We want the cost of the repair to follow the damaged parts, so that the sound remainder of such a text is escaped as directly as a valid text is. The resulting text must stay exactly what the library would write, for valid and damaged input alike.

append_json_string_text has two very different paths today. When utf8::is_valid accepts the text, it walks the bytes, copies plain stretches straight into out and writes the few escapes itself. When is_valid refuses the text, it copies all of it into a std::string, wraps that in a Json, dumps it through to_compact_text into another string and appends the result to out. The existing comment justifies this by saying that bad UTF-8 is rare.

Rare is true of the bytes but not a good measure of the cost. The decision is made once for the whole text, so one bad byte in a recording of several megabytes has the same effect as a recording that is damaged throughout. The HTTP routes pass file contents to this function, and a CSV saved in Latin-1 with a degree sign in its header is probably the most ordinary way to get there. Such a text then exists in memory as the contents, the copy and the dumped string, besides the body it is appended to.

What makes a narrower repair possible is the shape of UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte always ends whatever came before it, whether that was complete or not. The text can therefore be cut into runs of non-ASCII bytes with ASCII between them, and each run can be judged and repaired alone. The whole text is invalid exactly when at least one of these runs is invalid.

I keep the is_valid call on the whole text and store its answer as needs_repair. A valid text then follows the same loop as before, with one extra boolean test per byte. When needs_repair is set and the loop meets a non-ASCII byte, it takes the run that starts there. A valid run stays part of the pending plain stretch, while an invalid one first flushes that stretch, then has its repaired form appended, and plain_from moves past it. In both cases the index skips to the last byte of the run, so the loop's own increment lands on the byte after it.

For the repair itself, utf8::repair looks tempting because it also puts U+FFFD in place of invalid sequences. However, the output has to match the library byte for byte, and I do not want that to depend on two decoders agreeing on how many replacements a broken sequence deserves. So append_repaired still hands a damaged run to to_compact_text and drops the surrounding quotes. That is safe because no byte of 0x80 or above takes an escape here, so nothing but the quotes is added around the repaired bytes. The one shortcut is a run of a single byte. It can never be valid, and it can only become one U+FFFD, so I append that directly and spare Latin-1 text a Json value for each accented letter.

Take the text "25", the byte 0xB0, "C" and a newline. At present is_valid is false, so all five bytes go through a Json, and out receives a quoted string with 25, one U+FFFD, C and \n. With the new code the loop flushes "25", appends one U+FFFD for the lone byte, and handles C and the newline as in any valid text. The result is identical, and no Json is built.

A mixed case shows the run logic better: the bytes C3 A9, a space, E2 82, then x. The first run is a complete é and is copied unchanged. The second run is a truncated three-byte sequence, so it goes to the library alone and comes back as one U+FFFD, just as it does when x follows it in the full text. A truncated sequence at the very end of the text works the same way, because the run simply stops at text.size().

There are two costs I accept. The reservation leaves a sixteenth of the text's size as slack, and a lone bad byte grows from one byte to three, so a heavily damaged text may make the buffer grow a few more times. I extend the comment there to cover repairs. Also, binary junk with many separate damaged runs of two or more bytes makes one small library call per run, which may be slower than a single large one. That is not the input this function is for, and the work still grows linearly with the text.

The base test already compares to_json_string_text with to_compact_text(Json(text)), and that comparison is the right one to extend. It should cover a lone bad byte at the start, middle and end, a truncated sequence before ASCII and at the end, a valid run beside a damaged one, a run that mixes valid and invalid sequences, and a bad byte next to a quote or a control character. Appending to an out that already holds text is worth a case too, since the opening and closing quotes of a damaged text now come from this function.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The escape of one byte that JSON text may not hold as it is, written as
 // the library writes it; nothing for bytes that stand for themselves.
@@ -49,6 +53,28 @@
     return {spelled, 6};
 }
 
+// The unbroken run of non-ASCII bytes of `text` that starts at `from`. An
+// ASCII byte ends any UTF-8 sequence, complete or not, so a run can be
+// checked and repaired without the text around it.
+std::string_view non_ascii_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !is_ascii(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Adds `run`, non-ASCII bytes that are not valid UTF-8, to the end of `out`,
+// repaired the library's way.
+void append_repaired(std::string& out, std::string_view run) {
+    // A byte on its own (Latin-1 text is full of them) is one U+FFFD.
+    if (run.size() == 1) {
+        utf8::append(out, utf8::REPLACEMENT_CHARACTER);
+        return;
+    }
+    // Non-ASCII bytes take no escapes: only the quotes have to go.
+    const std::string quoted = to_compact_text(Json(std::string(run)));
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
 }  // namespace
 
 std::string to_json_string_text(std::string_view text) {
@@ -58,18 +84,27 @@
 }
 
 void append_json_string_text(std::string& out, std::string_view text) {
-    // Bad UTF-8 is repaired the library's way; it is rare enough to leave to it.
-    if (!utf8::is_valid(text)) {
-        out += to_compact_text(Json(std::string(text)));
-        return;
-    }
-    // Escapes are rare in the texts this is for (one per line of a CSV); a
-    // text with more grows the buffer a few times more, nothing worse.
+    // One bad byte must not send a large text through the library: only the
+    // runs that hold bad UTF-8 are repaired, the rest is copied as ever.
+    const bool needs_repair = !utf8::is_valid(text);
+    // Escapes are rare in the texts this is for (one per line of a CSV), and
+    // repairs rarer; a text with more of them grows the buffer a few times
+    // more, nothing worse.
     out.reserve(out.size() + text.size() + text.size() / 16 + 2);
     out += '"';
     std::size_t plain_from = 0;
     char spelled[7];
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needs_repair && !is_ascii(text[i])) {
+            const std::string_view run = non_ascii_run(text, i);
+            if (!utf8::is_valid(run)) {
+                out.append(text, plain_from, i - plain_from);
+                append_repaired(out, run);
+                plain_from = i + run.size();
+            }
+            i += run.size() - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out.append(text, plain_from, i - plain_from);
